When the system cannot start a thread for the secret keeper's worker, the request throws into its caller, and the queue stays marked as being drained. Later loads, saves and erasures are then accepted but do not run, and their callbacks get no answer, even once threads are available again.

A request that finds no thread should instead report the reason through its callback on the user-interface thread, like any other store failure, without touching the store or blocking the caller. It should no longer throw for this; without a callback it fails quietly. The next request should try again.

The keeper puts each request on a queue as a closure that takes a `SecretStore&`, and one worker drains that queue. `enqueue` appends the closure under the mutex, returns at once if `draining` is already true, and otherwise sets the flag and calls `RequestWorkerScope::start`. The flag is therefore set before it is known whether a worker exists.

`RequestWorkerScope::start` is documented to throw `std::system_error` when no thread can start. `enqueue` has no handler for that, so the exception leaves it with `draining` still true and the closure still in `calls`. The only line that sets the flag back to false is inside the worker's loop, and that loop is exactly what did not start.

Take a `save` on an idle queue at a moment when the process is at its thread limit. Under the present lines `calls` holds one closure, `draining` is true, and `std::system_error` goes up through `save` to the caller. Suppose an `erase` follows a minute later, when threads are available again. It is appended, sees `draining` true and returns normally. Now `calls` holds two closures, neither runs, and the `erase` callback is not called.

That second step is the worse one, because it is silent. The header promises that each result comes back on the user-interface thread, and the main form relies on this: it passes callbacks that take a `problem` to both `save` and `eraseIfStored`. A sign-out whose erasure sits in a dead queue looks the same as one whose keyring is slow to answer.

The smallest repair is to reset the flag and let the exception go on. That would leave the closure in `calls`, to be run by whichever later request manages to start a worker, although its caller has already been told by the exception that it failed. It would also keep two ways of reporting failure, a throw for one cause and a callback for the others. I want the callback to be the single way for this failure too.

Running the real store call on the calling thread is also out. A `SecretStore` call may block while the desktop asks the user to unlock the keyring, and keeping that wait off the user-interface thread is the reason for this class. A shortage of threads should not turn into a frozen window.

What has to happen is that the waiting closures finish with a problem. According to the description at the top of the file, each closure already turns an exception from the store into problem text and posts the callback. So I can run them unchanged against a store whose every call throws. `RefusingStore` does that: it is built from the caught exception and throws `SecretStoreUnavailable` from all three of its functions. This also keeps the signature of `enqueue`, which is declared in the header, and needs no second callback stored beside each closure.

The stand-in has to throw and must not return harmless values. An empty optional from `loadRefreshToken` means that nothing is stored, so a refused load would look like a user who has never signed in. In `eraseIfStored` an empty optional makes the comparison with `token` false, which counts as success with an empty problem. With a throw, the comparison is not reached and the caller learns that the erasure did not take place.

The loop that takes closures off the queue is then needed in two places: on the worker with the real store, and on the calling thread with the refusing one. I move it into `Queue::drain`, which takes the store as a parameter. The locking stays as it is: the empty test and the reset of `draining` share one lock, and the closure runs outside it. Because the refusal goes through the same loop, the flag is reset by the same code in both cases, and I need no separate cleanup that could get out of step.

With the new lines the same example goes differently. The `save` sets `draining`, the start throws, and `enqueue` catches it and drains against `RefusingStore`. The closure's problem becomes "cannot start a thread for the secret store: " followed by the text of the system error. The loop then finds `calls` empty and sets `draining` to false, and `save` returns normally. The later `erase` finds the flag false, starts a worker and reaches the real store.

There is a small window in which another thread can add a request after the flag is set and before the refusal ends. Such a request sees `draining` true and is only appended, and the loop refuses it along with the first. I accept that, since a thread was unavailable a moment earlier, and the request still gets its answer in order. The mutex is not held while a closure runs, so a closure can post its callback without risk of deadlock. `UiThread::post` only queues the task, so the caller's callback does not run inside its own request.

Ownership differs between the two paths. The worker keeps its shares of the queue and the store, because it may outlive the keeper. The refusing store can be a local variable, since `drain` returns before `enqueue` does and each closure uses the store only while it runs. I catch `std::exception` and not just `std::system_error`, so that an allocation failure while the thread's work is being set up is answered in the same way.

Callers notice one difference: a request no longer throws when the thread cannot start. A caller that passes no `Done` therefore hears nothing in that case, which matches how the optional callback already treats a store that cannot be reached. On the normal path the worker still runs the same loop over the same closures, so order and results there stay as they are.

A test should make the thread start fail once, which probably needs a way to force that in the test build, because `start` is a static function. It should check that the store receives no call, that the callback gets a non-empty problem through the `UiThread`, and that a second request then reaches the store. A refused `load` deserves its own check that the problem is set along with the missing token, and a refused `eraseIfStored` should check that its problem is not empty. The existing ordering of a save followed by an erase should hold as before.

@@ -2,7 +2,8 @@
  * Turns each request into a closure on one shared queue, which a single worker drains one call at
  * a time. A closure runs its store call, turns an exception into problem text and posts the
  * callback to the user-interface thread. The UiThread is captured by reference, so it must outlive
- * the queued calls.
+ * the queued calls. When no worker can start, the closures run at once against a store that
+ * refuses every call, so their callbacks still get an answer.
  */
 #include "spotify/sign_in/secret_keeper.h"
 
@@ -12,6 +13,7 @@
 #include "spotify/web_api/rest_client.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace tb {
@@ -20,10 +22,32 @@
 struct SecretKeeper::Queue {
     std::mutex mutex;
     std::deque<std::function<void(SecretStore&)>> calls;
-    bool draining = false; // a worker is running the calls
+    bool draining = false; // a worker is running the calls, or a failed start is refusing them
+
+    // Runs the calls in order against this store until none is left, then resets the flag. For
+    // the one thread that the set flag stands for.
+    void drain(SecretStore& store);
 };
 
 namespace {
+
+// Takes the store's place when no worker can start. Every call throws at once, so a closure run
+// against it does not block and reports the reason as its problem. Returning "nothing stored"
+// instead would pass for an answer of the real store.
+class RefusingStore : public SecretStore {
+public:
+    explicit RefusingStore(const std::exception& cause)
+        : reason_(std::string("cannot start a thread for the secret store: ") + cause.what()) {}
+
+    std::optional<std::string> loadRefreshToken(const std::string&) override { refuse(); }
+    void saveRefreshToken(const std::string&, const std::string&) override { refuse(); }
+    void eraseRefreshToken(const std::string&) override { refuse(); }
+
+private:
+    [[noreturn]] void refuse() const { throw SecretStoreUnavailable(reason_); }
+
+    std::string reason_;
+};
 
 std::u16string problemOf(const std::exception& e) {
     return fromUtf8(e.what());
@@ -38,36 +62,47 @@
 // on without the keeper.
 SecretKeeper::~SecretKeeper() = default;
 
+void SecretKeeper::Queue::drain(SecretStore& store) {
+    for (;;) {
+        std::function<void(SecretStore&)> call;
+        {
+            std::lock_guard lock(mutex);
+            // The empty test and the flag's reset share one lock, so a call added meanwhile is
+            // either seen here or finds the flag false and starts a new worker.
+            if (calls.empty()) {
+                draining = false;
+                return;
+            }
+            call = std::move(calls.front());
+            calls.pop_front();
+        }
+        // Runs outside the lock, so a slow store does not hold up enqueue.
+        call(store);
+    }
+}
+
 void SecretKeeper::enqueue(std::function<void(SecretStore&)> call) {
     {
         std::lock_guard lock(queue_->mutex);
         queue_->calls.push_back(std::move(call));
         // A save on an idle queue starts the worker; an erase queued while that save runs is only
-        // appended here and taken next.
+        // appended here and taken next. A call added while a failed start refuses the queue is
+        // refused with it.
         if (queue_->draining)
             return;
         queue_->draining = true;
     }
     // One worker at a time takes the calls in order; it ends when the queue is empty. It holds
     // the store and the queue itself, so neither goes away under it.
-    RequestWorkerScope::start([queue = queue_, store = store_] {
-        for (;;) {
-            std::function<void(SecretStore&)> call;
-            {
-                std::lock_guard lock(queue->mutex);
-                // The empty test and the flag's reset share one lock, so a call added meanwhile is
-                // either seen here or finds the flag false and starts a new worker.
-                if (queue->calls.empty()) {
-                    queue->draining = false;
-                    return;
-                }
-                call = std::move(queue->calls.front());
-                queue->calls.pop_front();
-            }
-            // Runs outside the lock, so a slow store does not hold up enqueue.
-            call(*store);
-        }
-    });
+    try {
+        RequestWorkerScope::start([queue = queue_, store = store_] { queue->drain(*store); });
+    } catch (const std::exception& e) {
+        // Without a worker the calls would wait for good behind the set flag. Refusing them here
+        // answers their callbacks and resets the flag, so the next request tries a new worker.
+        // The real store is left alone: it may block, and this may be the user-interface thread.
+        RefusingStore refusing(e);
+        queue_->drain(refusing);
+    }
 }
 
 void SecretKeeper::load(std::string clientId, Loaded loaded) {
@@ -120,7 +155,8 @@
         try {
             // Comparing and erasing within one queued call keeps this keeper's own saves from
             // coming between. With nothing stored the comparison is false, so nothing is erased
-            // and the problem stays empty.
+            // and the problem stays empty. A store that refuses throws before the comparison, so
+            // a refusal is not taken for nothing stored.
             if (store.loadRefreshToken(clientId) == token)
                 store.eraseRefreshToken(clientId);
         } catch (const std::exception& e) {
